A connection attempt that nobody answers should come back as a hop without an answer. Today that holds only when the caller's timeout runs out first. If the kernel exhausts its SYN retransmissions earlier, because the timeout is long or the host allows few retries, GetHop fails with "failed to send connect: Connection timed out". A silent router then looks like a failure of this host.

Report such an attempt as unanswered as soon as the kernel gives up, unless the caller's own context has ended, in which case return that context's error. A queued ICMP error must still name its hop, and other socket errors must stay errors.

An attempt without an answer can end in two ways. Either our own timeout runs out while the socket is still connecting, or the kernel stops retransmitting the SYN and closes the socket itself. Only the first way is treated as "no answer": `getHop` gets a `CanceledError` from `poll`, checks the caller's context, writes a trace line and returns `Hop{}`. The second way arrives as a socket error, and `failed` turns every error that has no queued ICMP entry into "failed to send connect: ...".

The errno for the second way is ETIMEDOUT. On a connecting TCP socket it means that the retransmissions ran out and nothing came back. It is neither a reset from the target nor a local fault such as a missing route. The contract of `GetHop` says that no answer within the timeout is no error, so a caller is entitled to an empty hop here. For a traceroute this matters, because routers that drop probes silently are ordinary, and one of them should not end as an error.

Take a timeout of 10 seconds on a host where tcp_syn_retries is 1. With the usual doubling backoff the kernel sends a second SYN after about 1 second and gives up about 2 seconds later. At about 3 seconds `SO_ERROR` holds ETIMEDOUT. At present `outcome` hands that to `failed`, which finds no ICMP entry, logs an error line and returns "failed to send connect: Connection timed out". With the new check `failed` returns `Hop{}`, and `getHop` returns an empty hop at about 3 seconds. With a timeout of 2 seconds on the same host, our own timeout comes first and the result is an empty hop both now and afterwards.

I considered raising the kernel's retry count for the socket, so that our timeout always comes first. That would put more SYNs on the wire than the host's administrator configured, and it would need a model of the kernel's backoff, which differs between kernel versions. Reading the errno for what it says is simpler and leaves the traffic alone. I also considered waiting out the rest of the timeout after the kernel gives up, to mimic the other path. The socket is closed by then and cannot receive an answer, so the wait would only slow the caller down.

The check belongs in `failed`, after the `icmpHop` call. An ICMP error can land between the first read of the queue in `outcome` and the read of `SO_ERROR`, and the second read in `failed` exists to catch it. Testing for ETIMEDOUT before that read could discard a router that did answer. Placed after it, the order stays as it is: a queued ICMP error names the hop first, then ETIMEDOUT means silence, and anything else is logged and wrapped as before. If reading the queue fails, that failure is still returned.

`outcome` needs care with its two kinds of emptiness. An empty optional means that the socket has reported an error that is not readable yet, and `getHop` then pauses and looks again. An optional that holds a `Hop` with an empty `IP` means that the attempt is over and nobody answered. The existing `std::optional<Hop>(std::move(*hop))` already keeps the two apart, so its code can stay, but the comment there should state the distinction.

In `getHop` the caller's context still has to take precedence. If the parent was cancelled or its deadline passed by the time we learn that the kernel gave up, the caller should get that error, as on the timeout path. Both exits therefore need the same steps: ask `endedBy(parent)`, write the trace line and return `Hop{}`. I put them into one file-local function, `unanswered`, so that the two paths cannot drift apart. The timeout path keeps its trace text.

Because the attempt now ends quietly before the timeout, someone reading debug output may wonder why the wait was short. A debug line with the time since `sent_` and the requested timeout answers that. It replaces the error line that `failed` writes today for this case, which would be misleading for a silent hop.

The errno test stays narrow. ECONNREFUSED without a queued ICMP error is a reset from the target, and EHOSTUNREACH without one comes from this host, so both keep returning "failed to send connect: ...". `failed` also serves an immediate error from connect, so ETIMEDOUT would be read the same way there, although a non-blocking connect on a fresh socket should not report it.

A test can script a poll that reports POLLERR and POLLHUP, an empty error queue and ETIMEDOUT in `SO_ERROR`, and expect a hop with an empty `IP` and no error. The same script with an ICMP entry that appears only on the second queue read must name the router. ECONNREFUSED in place of ETIMEDOUT must still fail with its present text. A parent that is cancelled during the scripted poll must yield `ErrCanceled()`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/ip.h"
 #include "common/traceroute_types.h"
@@ -88,6 +89,19 @@
     return ErrDeadlineExceeded();
   }
   return std::nullopt;
+}
+
+// Whether the attempt failed because the kernel ran out of SYN retransmissions
+// (net.ipv4.tcp_syn_retries) before the caller's timeout. Nothing came back in all that
+// time: that is silence, not a failure of this host or a refusal by the target.
+bool kernelGaveUp(const Error& err) { return errors::IsErrno(err, ETIMEDOUT); }
+
+// The result of an attempt that nothing answered: an empty Hop, or the reason the
+// caller's context ended when it has ended too. `why` goes to the trace log.
+Result<Hop> unanswered(const ContextPtr& parent, std::string_view why) {
+  if (auto err = endedBy(parent)) return Fail(*err);  // the caller's request ended
+  log::Trace(why);
+  return Hop{};
 }
 
 // The local port connect picked for fd; 0 when the socket has none.
@@ -255,6 +269,9 @@
   auto hop = icmpHop();
   if (!hop) return Fail(hop.error());
   if (*hop) return std::move(**hop);
+  // Only now, with no router's answer in the queue, does the kernel's own timeout mean
+  // that nobody answered: an empty hop, as when the caller's timeout comes first.
+  if (kernelGaveUp(err)) return Hop{};
   log::Errorf("failed to send connect: {}", err);
   return Fail(errors::Wrapf(err, "failed to send connect: {}", err));
 }
@@ -299,7 +316,8 @@
   if (auto soErr = getSocketError(); !soErr) {
     log::Debugf("got socket error: {}", soErr.error());
     // An ICMP error that landed after the queue was read above (its socket error comes
-    // after it) still names the hop.
+    // after it) still names the hop. An attempt the kernel gave up on gives a hop without
+    // an address: the attempt is over, unlike the "nothing yet" at the end.
     auto hop = failed(soErr.error());
     if (!hop) return Fail(hop.error());
     return std::optional<Hop>(std::move(*hop));
@@ -347,15 +365,21 @@
     auto revents = poll(ctx, wake.Get());
     if (!revents) {
       if (errors::As<common::CanceledError>(revents.error()) != nullptr) {
-        if (auto err = endedBy(parent)) return Fail(*err);  // the caller's request ended
-        log::Trace("timed out waiting for responses");
-        return Hop{};
+        return unanswered(parent, "timed out waiting for responses");
       }
       log::Errorf("failed to poll: {}", revents.error());
       return Fail(errors::Wrapf(revents.error(), "failed to poll: {}", revents.error()));
     }
     auto got = outcome(*revents, targetIP);
     if (!got) return Fail(got.error());
+    if (*got && (*got)->IP.empty()) {
+      // The socket is closed and can receive no answer any more, so the rest of the
+      // timeout is not waited out.
+      log::Debugf("kernel gave up on the attempt after {} of {}",
+                  FormatDuration(std::chrono::steady_clock::now() - sent_),
+                  FormatDuration(timeout));
+      return unanswered(parent, "no response before the kernel gave up");
+    }
     if (*got) return std::move(**got);
     // The socket reported an error that neither the queue nor SO_ERROR holds yet: the
     // kernel is between waking us and failing the socket. Look again shortly.
